When a test asks `where` or `num` for a column that a row lacks, or `num` meets a field that does not convert to a double, the exception carries only the standard library's terse text. Make the failure message name the column and show which columns the row has, or the offending field. The exception types and the successful results should stay as they are, so that a broken reference table can be diagnosed from the test output.

Both `where` and `num` look the column up with `at` on a `Row`, and `num` passes the result straight to `std::stod`. Each of these throws when something is wrong, so a bad column name or a bad field does stop the test. The trouble is the text of the exception. With libstdc++, `at` on a map says only `map::at`, and `std::stod` says only `stod`. Neither mentions the column or the field, although both functions have `column` in hand at that moment.

This matters because of how the tests use the helpers. The tests call `num` for several columns, such as `coef`, `x2` and `steps`, and some calls to `where` are nested, filtering first by data and then by model. An exception that says `map::at` does not tell which of those lookups failed. Take a row with the columns `count` and `data`, and a call `num(row, "cuont")`. Today that gives a `std::out_of_range` with the library's text. With the new lines it is still a `std::out_of_range`, but it says `no column cuont in a row with count, data`, which makes the typo obvious. If the `count` field holds `NA`, `num(row, "count")` gives `std::invalid_argument` with `stod` today, and `column count holds 'NA', not a number` afterwards.

I put the lookup into one helper, `fieldOf`, next to `split` in the unnamed namespace, because `where` and `num` need the same lookup and the same message. Wrapping `at` in a `try` in both functions would repeat the code that builds the list of names. `find` also avoids throwing one exception just to replace it with another. The helper returns a reference into the row, so a successful lookup copies nothing, just as with `at`. The names come out in the sorted order of the map rather than in file order, which is good enough for a message.

For the conversion I keep `std::stod` and translate its two exceptions separately, so that each keeps its type. A value such as `1e999` is a number but does not fit a double, so it gets its own wording instead of being called "not a number". I do not want to switch to a stricter parser here: `std::stod` accepts `12abc` as 12 today, and rejecting that would change results, not just messages. An empty field already fails in `std::stod`, and the quotes around the field in the new message make that case readable.

`where` still returns an empty vector when no row matches the value, because an unmatched value is not a missing column. No caller has to change, since the signatures and the exception types stay the same. A test could pin down the two messages above on a hand-built `Row`, together with the exception types, and check that a valid field such as `2.5` still converts to 2.5.

@@ -35,6 +35,15 @@
   out.push_back(clean(field));
   return out;
 }
+// The field of a column. A missing column throws with the names the row does have, because the
+// message of map::at names neither.
+const std::string& fieldOf(const Row& row, const std::string& column) {
+  const auto it = row.find(column);
+  if (it != row.end()) return it->second;
+  std::string have;
+  for (const auto& entry : row) have += (have.empty() ? "" : ", ") + entry.first;
+  throw std::out_of_range("no column " + column + " in a row with " + have);
+}
 }  // namespace
 
 std::vector<Row> readTable(const std::string& file) {
@@ -59,11 +68,22 @@
                        const std::string& value) {
   std::vector<Row> out;
   for (const Row& r : rows)
-    if (r.at(column) == value) out.push_back(r);
+    if (fieldOf(r, column) == value) out.push_back(r);
   return out;
 }
 
-double num(const Row& row, const std::string& column) { return std::stod(row.at(column)); }
+double num(const Row& row, const std::string& column) {
+  const std::string& text = fieldOf(row, column);
+  // stod reports neither the column nor the text, so its exceptions are thrown again, with the
+  // same types, in words that do.
+  try {
+    return std::stod(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("column " + column + " holds '" + text + "', not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("column " + column + " holds '" + text + "', out of range of a double");
+  }
+}
 
 std::vector<int32_t> classes(const std::string& text, int32_t nfac, int32_t& nclass) {
   std::vector<int32_t> out;
